The caller of backup clients reports which applications gave no answer within the timeout, separately from those that failed or returned an error, but these tests never look at that report. It could name the wrong applications, or keep a name from an earlier batch, and every test would still pass. Please cover it: a missing service and a nonzero reply must not count as timeouts, a client that stays silent too long must, and a batch that succeeds after a timeout must start clean, even when the late answer arrives while it runs.

DBusMethodCaller keeps three result lists for a batch: getFailedApps, getErrorApps and getTimedOutApps. The header describes the last as the applications of the last batch that gave no answer within its timeout. The existing checks compare the failed and error lists, and the comment at the top of the file names just those two. The timed-out list is therefore a public result that could be wrong without any of these tests noticing.

The gap is clearest where the missing and the slow application are checked. There getErrorApps and getFailedApps are both expected to be gone and silent, in that order. These two lists cannot tell a service that does not exist from one that exists and takes too long. Only getTimedOutApps can make that distinction, so the batch that already contains both kinds is the natural place to ask for it.

With the present lines, an implementation that returned an empty timed-out list for that batch would pass, and so would one that returned both gone and silent. With the new expectation only the list holding silent alone passes. A call to a name nobody owns should be answered by the bus with an error, probably well before any timeout, so gone belongs in the error list but not in the timed-out one. This rests on the header's wording, which speaks of the timeout and not of errors in general.

The opposite confusion is worth one check in the first test. There second is in the failed list because it replied with a nonzero byte, and getErrorApps is expected to be empty. I add that getTimedOutApps is empty too. An application that answers with a failure has still answered, and a caller that built the timed-out list from the failed list would put second in it.

The remaining question is the life of the list. The header says that the results are valid from one callDBusMethod to the next, so a name must not survive into a later batch. None of the lines above exercises that, because each of them looks at a single batch. I want a test of its own that runs two batches on the same caller, the first ending in a timeout and the second succeeding. Adding a second batch to the test with gone and silent would work as well, but it would mix two questions, and gone would fail again in that second batch.

In the new test the client drowsy sleeps one second in backupStarts and then answers 6, while backupFinished answers 0. The first batch passes a timeout of 300 ms, so finished arrives with DBusCallFinished, and both getTimedOutApps and getFailedApps hold drowsy. The status matters here, because a timeout is one of the ways a call can return and is not a cancellation. The second batch passes 0, which the header defines as one hour, so the rest of the sleep cannot make it time out as well.

Choosing 6 for the late answer makes the test stricter at no cost. The mock should handle its calls in order, so that answer is sent before the one for backupFinished. If the caller wrongly applied it to the running batch, drowsy would appear as failed, or an additional finished would be counted. After the second wait I call syncWith, so that anything the mock has already sent is delivered, then require exactly two finished signals and three empty lists. The second signal must also carry the name backupFinished.

The sleep is short enough to keep the suite quick, yet more than three times the 300 ms timeout, so a moderately loaded machine should not turn the timeout into an answer. The ten-second wait leaves ample room for the second batch. I also bring the comment at the top of the file up to date, since it lists what is checked and which cases are covered. I leave cancelled calls out of this, because the header does not say outright whether a call abandoned before its timeout belongs in the list.

@@ -3,9 +3,10 @@
  * application configurations and emits finished once the whole batch has answered, failed, timed
  * out or been cancelled. Each test starts mock clients on the session bus, adds configuration
  * entries, turns them into DBusServiceInfo entries with servicesFor, and then checks the finished
- * signal, the failed and error application lists and the calls each mock recorded. The cases cover
- * a nonzero byte reply, a missing service, a slow one, starting a new batch from inside finished,
- * cancellation with late replies, and a second batch refused while one is outstanding.
+ * signal, the failed, error and timed-out application lists and the calls each mock recorded. The
+ * cases cover a nonzero byte reply, a missing service, a slow one, a batch that follows a timeout,
+ * starting a new batch from inside finished, cancellation with late replies, and a second batch
+ * refused while one is outstanding.
  */
 #include "dbus-mock.h"
 #include "test-data.h"
@@ -110,6 +111,8 @@
   EXPECT_EQ (spy[0][1].toString (), "restore");
   EXPECT_EQ (caller.getFailedApps (), QStringList ({ "second" }));
   EXPECT_TRUE (caller.getErrorApps ().isEmpty ());
+  // second did answer, so its nonzero byte is a failure but not a timeout.
+  EXPECT_TRUE (caller.getTimedOutApps ().isEmpty ());
 
   for (DBusMock *mock : { &first, &second })
     {
@@ -151,6 +154,9 @@
   EXPECT_EQ (caller.getErrorApps (), QStringList ({ "gone", "silent" }));
   EXPECT_EQ (caller.getFailedApps (), QStringList ({ "gone", "silent" }))
       << "an empty reply is a success";
+  // Only the timed-out list tells the two apart: the bus itself answers for gone.
+  EXPECT_EQ (caller.getTimedOutApps (), QStringList ({ "silent" }))
+      << "a missing service is an error, not a timeout";
 }
 
 TEST_F (DBusMethodCallerTest, ReceiverOfFinishedStartsTheNextBatchAtOnce)
@@ -217,6 +223,36 @@
   EXPECT_TRUE (caller.getFailedApps ().isEmpty ());
 }
 
+TEST_F (DBusMethodCallerTest, BatchAfterATimeoutStartsWithEmptyResults)
+{
+  DBusMock client (G_BUS_TYPE_SESSION, "com.test.drowsy", "/drowsy", clientInterface);
+  // backupStarts outlasts the 300 ms of the first batch; its late failing answer then arrives
+  // while the second batch is running.
+  client.add_method ("backupStarts", "", "y", "time.sleep(1)\nret = dbus.Byte(6)");
+  client.add_method ("backupFinished", "", "y", "ret = dbus.Byte(0)");
+  configurations.add ("drowsy", "backup-dbus", "com.test.drowsy", contactsDir ("drowsy"));
+  QList<DBusServiceInfo> services = servicesFor (SF_CATEGORY_CONTACTS);
+
+  QSignalSpy spy (&caller, &DBusMethodCaller::finished);
+  ASSERT_TRUE (caller.callDBusMethod ("backupStarts", services, {}, 300));
+  ASSERT_TRUE (spy.wait (10000));
+  ASSERT_EQ (spy.size (), 1);
+  EXPECT_EQ (spy[0][0].value<DBusCallStatus> (), DBusCallFinished);
+  EXPECT_EQ (caller.getTimedOutApps (), QStringList ({ "drowsy" }));
+  EXPECT_EQ (caller.getFailedApps (), QStringList ({ "drowsy" }));
+
+  // The second batch has the default timeout, so it waits until the mock is awake again.
+  ASSERT_TRUE (caller.callDBusMethod ("backupFinished", services, {}, 0));
+  ASSERT_TRUE (spy.wait (10000));
+  syncWith ("com.test.drowsy", "/drowsy");
+  ASSERT_EQ (spy.size (), 2);
+  EXPECT_EQ (spy[1][0].value<DBusCallStatus> (), DBusCallFinished);
+  EXPECT_EQ (spy[1][1].toString (), "backupFinished");
+  EXPECT_TRUE (caller.getTimedOutApps ().isEmpty ());
+  EXPECT_TRUE (caller.getErrorApps ().isEmpty ());
+  EXPECT_TRUE (caller.getFailedApps ().isEmpty ());
+}
+
 TEST_F (DBusMethodCallerTest, RefusedBatchLeavesTheOutstandingOneItsNameAndResults)
 {
   DBusMock client (G_BUS_TYPE_SESSION, "com.test.busy", "/busy", clientInterface);
